The rules for how a transport joins and leaves an entry are written out separately for the control and the airplay entries, with raw pointer tests that differ slightly. They also miss a case: when one transport holds both halves of an entry, removing it empties both halves but leaves the entry and its negotiation object in the list, where no transport can reach them. Please bring joining, lookup and removal onto shared rules, so that an entry closes as soon as a removal leaves it without a connected transport. Pairing between different transports must stay as it is.

An entry has two halves, `first` and `second`, and one negotiation object behind them. The registry keeps two lists of such entries, and both lists need the same operations: start an entry, complete it with a second transport, find it by transport, and take a transport out of it. At present each method spells these steps out for its own list. `remove` and `remove_airplay` are the clearest case, because they contain the same loop with the same branches and differ only in how they test for two live halves, in `remove` going on to the airplay list, and in what they write into a vacated half.

That difference matters and has to survive. A control half that is vacated becomes null, so {A, B} without B is {A, null} and can take a new partner. An airplay half that is vacated becomes `gone()`, which is not null, so `add_airplay_connection` does not give it to a newcomer. The two loops therefore need different tests for whether both halves are live, and the airplay one has four conditions where the control one has two. A reader has to compare them term by term to see that they mean the same thing.

The structure also hides a real defect. Both loops decide what to do before they clear anything. If both halves look live, they clear every half equal to the leaving transport and return, on the assumption that the other half belongs to somebody else. Nothing checks that assumption afterwards. When the same transport sits in both halves, both are cleared and the entry stays in the list with nobody in it.

The present code allows that state to arise. Calling `add_airplay_connection` with A on an empty list starts {A, null}. Calling it with A again finds the last entry's second half null and stores A there, which gives {A, A}. On the control side, `add_control_connection` with `create` set and then the same transport without `create` gives {A, A} as well. Whether any server really registers a transport twice still has to be checked, but the registry accepts it without complaint.

Following the airplay case through the present lines, `remove_airplay(A)` finds the entry, and `both` is true because both halves are A and neither is null or `gone()`. It writes `gone()` into `first` and then into `second`, and returns. The entry is now {gone, gone}, `close` has not run, and `airplay_entry_count` still answers 1. No later lookup matches a real transport against it, so the negotiation object remains until `clear` empties the lists. The control variant ends as {null, null} with the same consequence.

This contradicts what the header promises for `remove`, namely that the last transport to leave closes and erases the entry. A is the last one here, since no other transport is in the entry. I therefore treat it as a gap in the removal rule and not as a misuse that the caller has to clean up after. A caller could not clean it up selectively anyway, because the only key for an entry is a transport that it no longer contains.

The natural cure is to reverse the order: first write the mark into each half that equals the leaving transport, then ask whether any live transport remains, and close and erase the entry if none does. The question is then put to the state that actually results, so no assumption about the other half is needed. It also makes one procedure sufficient for both lists, because the mark can be passed in: null for control entries, `gone()` for airplay entries.

I call that procedure `release_transport` and let it answer whether the list had an entry for the transport. `remove` needs that answer, since it goes on to the airplay list only when no control entry matched. It rests on a small test, `live`, which is true for a half that is neither null nor `gone()`. That test is correct for both lists: control entries are never given the `gone()` mark, so there it amounts to the null test used today.

Ordinary pairs must come out exactly as before. Take the airplay entry {A, B}. Today, removing A gives {gone, B}, and removing B then finds `both` false and closes the entry. Under the new order, removing A writes `gone()` into `first`, B is still live, and the entry stays. Removing B leaves {gone, gone}, nothing is live, and the entry is closed and erased. For the control entry {A, B}, removing B gives {A, null} in both versions, and removing A after that closes it.

For {A, A} the outcome changes as intended. Both halves receive the mark in one pass, the test finds no live half, and the object is closed during that same call, so the entry count falls from 1 to 0. The halves are already overwritten when `close` runs, whereas today they still hold the leaving transport in the closing branch. That should be harmless, because the header describes `close` as destroying the object and forgetting both transports, and the object is not told about the halves.

Another option is to refuse the second registration in the add methods. I prefer not to. `add_control_connection` would have to answer false where it answers true now, and `add_airplay_connection` returns nothing, so its caller could not learn of a refusal. `attach_connection` would need the same guard. Correcting the removal covers every way in which the state can arise and leaves the joining results alone.

The joining side gets the same treatment, without any change in results. Starting an entry takes the same three steps in both add methods, so they move into `start_entry`, which keeps the order: append, open, then record the transport. The test that an entry has a first transport and a free second half appears in `add_control_connection` and in `attach_connection`, and becomes `awaits_partner`. I do not use it in `add_airplay_connection`, because that method looks at `second` alone before joining, and a null transport stored in `first` would make the two tests differ.

`attach_connection` has two details to keep: it searches from the newest entry, and it calls `accepts` only for an entry that has a free second half and an object. A `std::find_if` over the reverse iterators with the conditions in that order keeps both, and it stops at the first match as the loop does. The mirror server passes a callback here, so how often and for which entries it runs should not shift. `find_entry_locked` still looks through the airplay list first and returns a pointer into the vector.

No signature changes, so the servers and the application need no adjustment, and the only new include is `<algorithm>`. Tests should pin the doubled transport on both lists, checking that a single removal brings `airplay_entry_count` or `control_entry_count` back to 0. Beside that, they should pin the ordinary sequences: after {A, B} loses B, a control newcomer may join A, while an airplay newcomer gets an entry of its own. A removal with an unknown transport should leave both counts untouched.

@@ -8,6 +8,7 @@
  */
 #include "server/mv_server_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,9 +31,52 @@
     return reinterpret_cast<tvn::async_socket_it*>(UINTPTR_MAX);
 }
 
+using entry_list = std::vector<mv_protocol_entry>;
+
+// Whether the half holds a transport that has not left: neither null nor gone().
+bool live(const tvn::async_socket_it* half) {
+    return half && half != gone();
+}
+
+// Whether a second transport may join the one that started the entry.
+bool awaits_partner(const mv_protocol_entry& e) {
+    return live(e.first) && !e.second;
+}
+
 // The null test matters: an entry with a free half would otherwise match a null transport.
 bool serves(const mv_protocol_entry& e, tvn::async_socket_it* transport) {
     return transport && (e.first == transport || e.second == transport);
+}
+
+// The first entry of the list that serves the transport, or the list's end.
+entry_list::iterator find_serving(entry_list& entries, tvn::async_socket_it* transport) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [transport](const mv_protocol_entry& e) { return serves(e, transport); });
+}
+
+// Appends an entry with its own protocol object and the transport as its first half.
+void start_entry(entry_list& entries, tvn::async_socket_it* transport, liveplay_it* liveplay,
+                 liveplay_data_it* media_value, const mv_txt_info* txt) {
+    mv_protocol_entry& e = entries.emplace_back();
+    e.open(liveplay, media_value, txt);
+    e.first = transport;
+}
+
+// Takes the transport out of the entry that serves it; false when the list has no such entry.
+// `mark` is what a vacated half holds from then on: null or gone(). The entry is judged only after
+// the transport has left every half it held, so one that filled both halves does not leave an
+// entry behind that nobody can find.
+bool release_transport(entry_list& entries, tvn::async_socket_it* transport, tvn::async_socket_it* mark) {
+    const auto it = find_serving(entries, transport);
+    if (it == entries.end()) return false;
+    for (auto* half : {&it->first, &it->second}) {
+        if (*half == transport) *half = mark;
+    }
+    if (!live(it->first) && !live(it->second)) {
+        it->close();
+        entries.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,15 +141,11 @@
     // left.
     guard hold(lock_);
     if (create) {
-        mv_protocol_entry& e = control_entries_.emplace_back();
-        e.open(liveplay_, media_value, txt);
-        e.first = transport;
+        start_entry(control_entries_, transport, liveplay_, media_value, txt);
         return true;
     }
-    if (control_entries_.empty()) return false;
-    mv_protocol_entry& last = control_entries_.back();
-    if (!last.first || last.second) return false;
-    last.second = transport;
+    if (control_entries_.empty() || !awaits_partner(control_entries_.back())) return false;
+    control_entries_.back().second = transport;
     return true;
 }
 
@@ -114,12 +154,13 @@
     // Searches newest first, so the latest matching entry wins. The callback runs under lock_, so
     // it must not take the servers' lock unless the caller already holds it.
     guard hold(lock_);
-    for (auto e = control_entries_.rbegin(); e != control_entries_.rend(); ++e) {
-        if (!e->first || e->second || !e->protocol || !accepts(*e)) continue;
-        e->second = transport;
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(control_entries_.rbegin(), control_entries_.rend(),
+                                    [&accepts](const mv_protocol_entry& e) {
+                                        return awaits_partner(e) && e.protocol && accepts(e);
+                                    });
+    if (found == control_entries_.rend()) return false;
+    found->second = transport;
+    return true;
 }
 
 bool mv_server_protocol::has_control_entry(
@@ -145,9 +186,7 @@
         }
         if (!last.first) return;
     }
-    mv_protocol_entry& e = airplay_entries_.emplace_back();
-    e.open(liveplay_, media_value, txt);
-    e.first = transport;
+    start_entry(airplay_entries_, transport, liveplay_, media_value, txt);
 }
 
 // The pointer leads into a vector, so it holds only until entries are added or removed.
@@ -159,9 +198,8 @@
 // The caller holds lock_.
 mv_protocol_entry* mv_server_protocol::find_entry_locked(tvn::async_socket_it* transport) {
     for (auto* list : {&airplay_entries_, &control_entries_}) {
-        for (auto& e : *list) {
-            if (serves(e, transport)) return &e;
-        }
+        const auto it = find_serving(*list, transport);
+        if (it != list->end()) return &*it;
     }
     return nullptr;
 }
@@ -173,40 +211,18 @@
 
 void mv_server_protocol::remove(tvn::async_socket_it* transport) {
     guard hold(lock_);
-    for (auto it = control_entries_.begin(); it != control_entries_.end(); ++it) {
-        if (!serves(*it, transport)) continue;
-        // While both halves are live only the leaving one is cleared and the object stays for the
-        // other. From {A, B}, removing B gives {A, null}, which can take a new partner; removing A
-        // then closes and erases the entry.
-        if (it->first && it->second) {
-            if (it->first == transport) it->first = nullptr;
-            if (it->second == transport) it->second = nullptr;
-        } else {
-            it->close();
-            control_entries_.erase(it);
-        }
-        return;
-    }
+    // A vacated control half becomes null. From {A, B}, removing B gives {A, null}, which can take
+    // a new partner; removing A then closes and erases the entry.
+    if (release_transport(control_entries_, transport, nullptr)) return;
     remove_airplay(transport);
 }
 
 void mv_server_protocol::remove_airplay(tvn::async_socket_it* transport) {
     guard hold(lock_);
-    for (auto it = airplay_entries_.begin(); it != airplay_entries_.end(); ++it) {
-        if (!serves(*it, transport)) continue;
-        // A half marked gone does not count as live. From {A, B}, removing A gives {gone, B}, and
-        // removing B then closes the entry. Because the mark is not null, add_airplay_connection
-        // does not hand the vacated half to a newcomer.
-        const bool both = it->first && it->second && it->first != gone() && it->second != gone();
-        if (both) {
-            if (it->first == transport) it->first = gone();
-            if (it->second == transport) it->second = gone();
-        } else {
-            it->close();
-            airplay_entries_.erase(it);
-        }
-        return;
-    }
+    // A vacated airplay half is marked gone. From {A, B}, removing A gives {gone, B}, and removing
+    // B then closes the entry. Because the mark is not null, add_airplay_connection does not hand
+    // the vacated half to a newcomer.
+    release_transport(airplay_entries_, transport, gone());
 }
 
 // ---- discovery probes
